Two DDS tests check the small levels at the end of a mip chain, but each does it its own way. The X8R8G8B8 one never checks the height of level 2 and compares only the product of rows and row bytes, and failures in the DXT1 loop don't say which level is wrong. Both should make the same full check and name the failing level.

Dxt1ChainEndsInSingleBlockRows and XrgbSmallLevels ask the same question of different formats: does dds_level() report the right size for a level so small that it is a single row? The first builds a local array of an unnamed struct and loops over it with k, adding 5 to get the level number. The second keeps two levels in l1 and l2 and writes out its expectations by hand. The comparisons are therefore repeated, and they have drifted apart.

The drift matters in the X8R8G8B8 test. It checks l1.rows * l1.rowBytes against 8, so a level 1 described as two rows of 4 bytes passes, although a level 1 pixel high must be one row of 8. It never looks at l2.height either, so a height of 0 for level 2 goes unnoticed. That is exactly the value 2 >> 2 gives if it isn't held at 1. In the DXT1 test all four values are compared, but a failure prints only the expressions and their values, and the reader has to work out which k was running.

I'll put the comparison in one helper, expect_one_row, which takes the image, the level number and the expected width, height and row size. It always expects one row, because that holds for all six levels these tests look at, and leaving the row count out keeps the list of integer arguments shorter. A SCOPED_TRACE with the level number labels any failure inside it. Merging both tests into one table would be the other way, but the comment explaining 256 >> 5 and the whole-block rule belongs to the DXT1 numbers, and separate test names still say which format broke.

The expected values follow from the sizes. For the 256 x 64 DXT1 file, level 7 is 2 pixels wide and its height shifts to 0 and is held at 1, which takes one block of 8 bytes; the loop expects {2, 1, 8} at k = 2, and the direct call expects the same for level 7. For the 4 x 2 X8R8G8B8 file, level 1 is 2 x 1 pixels at 4 bytes each, so one row of 8 bytes, and level 2 is 1 x 1, so one row of 4. One row of 8 still implies the old product of 8, and one row of 4 the old product of 4, so no existing check is lost.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong value doesn't hide the others. ASSERT_TRUE on the parse result has to stay in the test bodies, because a fatal failure inside a helper returns only from the helper and the test would go on with an image that was never filled in. I leave pitch out of the helper, since neither of these tests is about row spacing.

@@ -75,36 +75,35 @@
 INSTANTIATE_TEST_SUITE_P(Formats, DdsAccepted, testing::ValuesIn(accepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Checks level i, which must be small enough to be a single row of pixels or of 4 x 4 blocks.
+void expect_one_row(const DdsImage& img, int i, int width, int height, int64_t rowBytes) {
+  SCOPED_TRACE(testing::Message() << "level " << i);
+  DdsLevel l = dds_level(img, i);
+  EXPECT_EQ(l.width, width);
+  EXPECT_EQ(l.height, height);
+  EXPECT_EQ(l.rows, 1);
+  EXPECT_EQ(l.rowBytes, rowBytes);
+}
+
 TEST(DdsLevels, Dxt1ChainEndsInSingleBlockRows) {
   std::vector<uint8_t> file = pattern_dds(DdsFormat::DXT1, 256, 64, 9);
   DdsImage img;
   ASSERT_TRUE(parse(file, img));
-  struct {
-    int w, h;
-    int64_t bytes;
-  } tail[] = {{8, 2, 16}, {4, 1, 8}, {2, 1, 8}, {1, 1, 8}};
   // Level 5 is 256 >> 5 = 8 by 64 >> 5 = 2 pixels, which is two blocks of 8 bytes in one row. From
   // level 7 on the height would shift to 0 and is held at 1, and a level smaller than 4 x 4 still
   // takes a whole block.
-  for (int k = 0; k < 4; k++) {
-    DdsLevel l = dds_level(img, 5 + k);
-    EXPECT_EQ(l.width, tail[k].w);
-    EXPECT_EQ(l.height, tail[k].h);
-    EXPECT_EQ(l.rows, 1);
-    EXPECT_EQ(l.rowBytes, tail[k].bytes);
-  }
+  expect_one_row(img, 5, 8, 2, 16);
+  expect_one_row(img, 6, 4, 1, 8);
+  expect_one_row(img, 7, 2, 1, 8);
+  expect_one_row(img, 8, 1, 1, 8);
 }
 
 TEST(DdsLevels, XrgbSmallLevels) {
   std::vector<uint8_t> file = pattern_dds(DdsFormat::X8R8G8B8, 4, 2, 3);
   DdsImage img;
   ASSERT_TRUE(parse(file, img));
-  DdsLevel l1 = dds_level(img, 1), l2 = dds_level(img, 2);
-  EXPECT_EQ(l1.width, 2);
-  EXPECT_EQ(l1.height, 1);
-  EXPECT_EQ(l1.rows * l1.rowBytes, 8);
-  EXPECT_EQ(l2.width, 1);
-  EXPECT_EQ(l2.rows * l2.rowBytes, 4);
+  expect_one_row(img, 1, 2, 1, 8);
+  expect_one_row(img, 2, 1, 1, 4);
 }
 
 TEST(DdsLevels, MipMapCapsWithZeroCountHoldsOneLevel) {
